In glob patterns, `?` is documented as standing for one character, but `MatchesPattern` lets it take a single byte. A name with an accented letter therefore fails a pattern that looks right, and the author has to count UTF-8 bytes. Let `?` take one whole UTF-8 character, and let `*` grow by whole characters too. A byte that isn't part of well-formed UTF-8 should still count as one. ASCII matching stays as it is.

`MatchesPattern` walks text and pattern by byte index. The branch for `?` is shared with the literal comparison, and both advance `t` by one. That is right for ASCII, but the header promises that "?" stands for one character, and in UTF-8 a character can take up to four bytes. The fault rules call this function with a pattern from `fault.pattern`, so a rule aimed at a non-ASCII name can silently fail to apply.

Take the text `café.txt`, where `é` is the bytes C3 A9, and the pattern `caf?.txt`. Today `?` takes C3, then `.` is compared with A9, no star has been seen, and the result is false. The pattern `caf??.txt` matches instead, which nobody would guess from the documentation. With `?` taking the whole character, the first pattern matches and the second doesn't. That second result is a visible change: a pattern that made up for the byte count with extra question marks has to drop them.

I need the size of the character at a given position, so I add a small helper, `CharacterSize`, built on ICU's `U8_NEXT`. Looking only at the lead byte would be shorter, but it would trust a truncated or broken sequence and could push `t` past the end of the text. `U8_NEXT` checks the sequence against the length it is given and reports a negative code point when it is ill-formed. In that case I return 1, so stray bytes still match one `?` each, as they do now. Rejecting ill-formed text outright would be a needless loss for a matcher that accepts any bytes. The `?` case gets its own branch, while literals keep comparing byte by byte with `Lower`, which is enough for equal UTF-8 sequences.

The star needs the same care. On a mismatch it takes one more byte, so matching can resume in the middle of a character, where `?` would count the trailing bytes as characters. With the text `€bac` and the pattern `*??b*`, only one character stands before the `b`, so the answer should be false. If the star still grew by bytes, it would swallow the first byte of `€`, the two question marks would take the other two, and the match would succeed. Moving `resume` by `CharacterSize` closes that hole. `resume` never passes `t`, and `t` is inside the text in the loop, so the helper always gets a valid position. A well-formed pattern loses nothing, because its literals start at character boundaries; a pattern with a bare trailing byte after a star may stop matching.

Tests should pin down both `café.txt` patterns, the `€bac` case, a lone C3 byte against `?`, and ASCII patterns such as `a*c` against `abbc`. A character here means one code point, so an `e` followed by a combining accent still needs two question marks. Case folding also stays limited to ASCII, as the header says.

@@ -33,6 +33,17 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == '~';
+}
+
+// The bytes taken by the UTF-8 character at `at`, which must lie inside the text. A byte that
+// starts no well-formed sequence counts as a character of its own, so the result is never 0 and
+// never reaches past the end.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    int32_t size = 0;
+    UChar32 c;
+    U8_NEXT(rest.data(), size, static_cast<int32_t>(rest.size()), c);
+    return c < 0 ? 1 : static_cast<std::size_t>(size);
 }
 
 std::tm UtcParts(std::int64_t unix_seconds) {
@@ -302,21 +313,26 @@
     return "application/octet-stream";
 }
 
-// Glob matching, case-blind in ASCII: '?' takes any one byte and '*' any run. On a mismatch, the
-// last star takes one more byte and matching resumes after it, so a*c meets abbc once the star,
-// having first taken nothing, then b, takes bb.
+// Glob matching, case-blind in ASCII: '?' takes any one UTF-8 character and '*' any run. On a
+// mismatch, the last star takes one more character and matching resumes after it, so a*c meets
+// abbc once the star, having first taken nothing, then b, takes bb.
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     std::size_t t = 0, p = 0, star = pattern.npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharacterSize(text, t);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
             ++p;
             ++t;
         } else if (star != pattern.npos) {
+            // A whole character, or a '?' after the star could count the rest of a split one.
             p = star + 1;
-            t = ++resume;
+            resume += CharacterSize(text, resume);
+            t = resume;
         } else {
             return false;
         }
